tavro-sample always measures over two seconds, and any argument other than the help option just prints the usage text. Two seconds is short for bursty disk and network activity, and longer than a quick look needs. Let the user choose the time between the two readings with `--window SECONDS`, a whole number from 1 to 60. Any other value given to it should get a one-line error on standard error and exit status 2. Without the option the window stays at two seconds, and the help text should describe the choice.

The tool takes two readings and prints the second, so its rates and CPU shares are averages over the time between them. That time is fixed twice in `main`: `config.intervalSeconds = 2` and the `2s` handed to `collectOverWindow`. A process that writes to disk every five seconds can miss a two-second window completely or dominate it, and the user has no way to ask for a longer average. The argument handling offers nothing either: whatever follows the program name, `kHelp` is printed, and the exit status is 0 only for a lone `--help` or `-h`.

I add one option, `--window`, which takes its value as the next argument. A bare positional number would be shorter to type, but the existing arguments are dashed options, and a named one reads clearly in a script. I handle it ahead of the present `argc > 1` branch and only when exactly two arguments are given. Everything else still falls into the old branch, so `--help`, `--help` with something after it, and unknown options still print the help text, to the same stream and with the same exit status. `--window` without a value also lands there and prints the usage text with status 2, which is a reasonable answer to an incomplete command.

The interval in the config has to move together with the wait. The aggregator leaves out the CPU shares when their baseline is younger than half the configured interval, so two independent numbers could silently drop those figures. Both therefore come from the same `windowSeconds`, which starts at `kDefaultWindowSeconds`, that is 2. A run without arguments passes the same values as today. The `std::chrono_literals` directive served only the `2s` literal, so it goes.

For parsing I use `std::from_chars` rather than `std::atoi`, because `atoi` turns "abc" into 0 and "10s" into 10 without any complaint. `parseWindow` accepts the text only if the conversion succeeds, consumes every character and gives a value from 1 to `kMaxWindowSeconds`. An empty string, "1.5", "10s", "-3" and a number too large for `int` all give no value. The error line states the accepted range and does not repeat the argument, so nothing odd from the command line reaches the terminal.

Take `tavro-sample --window 10`. Today `argv[1]` matches neither help spelling, so the help goes to standard error and the status is 2. With the option, `windowSeconds` becomes 10, the config interval is 10, and the sample is collected over `std::chrono::seconds(10)`. With `--window 0`, today's result is again the help text and status 2; now the user gets the single line about a whole number from 1 to 60, also with status 2.

The ends of the range deserve some thought. At one second, a helper daemon that is absent at the first reading is probably not asked again for the second, since the back-off client holds requests for two seconds after such a failure. The lists are then reported missing with the reason the client kept, which is still a truthful answer. At the upper end, the daemon's CPU baseline belongs to the connection, so it still has to be checked that the daemon keeps a connection idle for 60 seconds. That doubt is one reason to cap the window at a minute instead of leaving it open.

The help text and the opening comment both promise two seconds, so both have to mention the option. The help says the figures cover the time between the two readings, and it repeats the bound 60, which a comment beside the constant points out. A test should pin down that 1 and 60 are accepted, that 0, 61, "10s" and an empty value give status 2 with nothing on standard output, that `--window` alone prints the usage text, and that `--help` still exits with 0.

@@ -1,25 +1,46 @@
 // tavro-sample: prints one sample of this machine as a JSON line, the way the
 // application stores it. It takes a first reading of everything, waits two
-// seconds and prints the second, so rates and shares cover that window.
+// seconds (or as many as --window says) and prints the second, so rates and
+// shares cover that window.
 #include "Tavro/engine/helper_backoff.h"
 #include "Tavro/engine/window_sample.h"
 #include "Tavro/model/line_codec.h"
 #include "platform/unified_log.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+constexpr int kDefaultWindowSeconds = 2;
+constexpr int kMaxWindowSeconds = 60;  // kHelp names both bounds
+
+// The window `text` asks for, or nothing when it is not a whole number of
+// seconds from 1 to kMaxWindowSeconds.
+std::optional<int> parseWindow(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxWindowSeconds) return std::nullopt;
+    return seconds;
+}
+
 constexpr const char* kHelp =
     "Usage: tavro-sample [--help]\n"
+    "       tavro-sample --window SECONDS\n"
     "Prints one sample of this machine as a JSON line, the way Tavro Endpoint stores it,\n"
-    "with every collector on. It reads everything twice, two seconds apart, and prints the\n"
-    "second reading, so these figures cover those two seconds: the CPU shares, the disk\n"
+    "with every collector on. It reads everything twice, two seconds apart or as many as\n"
+    "--window says (a whole number from 1 to 60), and prints the second reading, so these\n"
+    "figures cover the time between the two: the CPU shares, the disk\n"
     "read, write and transfer rates, the interface packet and byte counts, and in the\n"
     "process lists each process's CPU percent, disk rates and network bytes.\n"
     "The top CPU and memory lists come from the root helper daemon, which serves this tool\n"
@@ -31,8 +52,16 @@
 
 int main(int argc, char** argv) {
     using namespace tavro;
-    using namespace std::chrono_literals;
-    if (argc > 1) {
+    int windowSeconds = kDefaultWindowSeconds;
+    if (argc == 3 && std::strcmp(argv[1], "--window") == 0) {
+        const auto chosen = parseWindow(argv[2]);
+        if (!chosen) {
+            std::fprintf(stderr, "tavro-sample: --window takes a whole number of seconds from 1 to %d\n",
+                         kMaxWindowSeconds);
+            return 2;
+        }
+        windowSeconds = *chosen;
+    } else if (argc > 1) {
         const bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
         std::fputs(kHelp, help ? stdout : stderr);
         return help && argc == 2 ? 0 : 2;
@@ -43,8 +72,8 @@
         auto client = std::make_shared<engine::BackoffHelperClient>(std::make_shared<engine::TavroHelperClient>());
         engine::MetricsAggregator aggregator(client, std::make_shared<engine::HelperStateTracker>());
         model::MonitorConfig config;  // every collector on
-        config.intervalSeconds = 2;   // the window the figures cover
-        auto sample = engine::collectOverWindow(aggregator, *client, config, 2s);
+        config.intervalSeconds = windowSeconds;  // the window the figures cover
+        auto sample = engine::collectOverWindow(aggregator, *client, config, std::chrono::seconds(windowSeconds));
         const bool written = std::puts(model::lines::encode(sample).c_str()) >= 0 && std::fflush(stdout) == 0;
         if (sample.processCollectionStatus != model::ProcessCollectionStatus::ok)
             std::fprintf(stderr, "tavro-sample: no process lists: %s\n",
